When the history soak fails, its output rarely says enough to find the cause. A Send that goes wrong reports only one symptom, and a timeout does not say whether the exchange or the recording hung. A failed writer is not named, and the message shown may come from an earlier run or from the other writer. An unlinked store file is reported only at the end, with no hint of when it happened. Integrity findings run together, and SQLite's own error is lost. Make these failures explain themselves, with the time they occurred, without changing what counts as a pass.

The soak exists to catch races between the window and two external writers, and such failures are rare and hard to repeat. What the program prints when one happens is therefore most of what anybody will have, because the store and the writers' error files lie in a QTemporaryDir, which is removed when the program ends. The present messages give the verdict but drop most of the facts that the program holds at that moment.

The Send check shows this well. When the wait runs out, fail says that the Send did not end and get recorded within 30 s. The condition has two halves, form.Exchanging() and recorded + unrecorded == n, and they point at quite different faults: a hung exchange, or a history writer that never reported back. The message does not say which half was still open.

The second check in send joins three symptoms with ||, and then a nested conditional picks one of them for the message. An error box hides an unwritten entry, and either of them hides an empty reply pane. Suppose that a Send raises an error box and its entry also fails to be written. Today the line names only the box. With the new code each symptom adds its own part, so the same Send reports the box with its count and text, then that the entry was not written, and also that no reply is shown if the pane holds fewer than 100 bytes.

For the state of the exchange I use what TSendSession already offers. Running, Phase and ElapsedMs describe a Send under way, while Outcome gives the kind, the message and the total time of a finished one. A timeout on Send 7 while the body is arriving then reads "still receiving" with the elapsed time, followed by 6 entries written and 0 not. If the exchange is over and only the record is missing, the line says "succeeded" with its duration instead. I read the reply pane's size only when no Send is running, because the pane may be in the middle of being replaced during one.

The writers have a different problem, because both append their stderr to the same writers.err. On a failure the code reads the first line of that file and reports "a writer failed". PostLoop stops at the first run that fails, so the message that matters is normally the last one its writer wrote, not the first. An earlier successful run may have left a remark there, and so may the other writer. If writer A leaves a harmless line early on and writer B fails later with its own message, today's output shows A's harmless line under an unnamed writer.

Giving each PostLoop its own error path settles which writer said what. Reading the last line of a shared file instead would still mix up the two writers, since their lines can interleave. I report the mark, the exit status, the number of non-empty lines, and both the first and the last of them. The first line is worth keeping, because trouble often begins with a remark that does not yet fail a run. In the example above, the new output names writer yazici B with status 1 and its own last line, and A's remark no longer appears under B's name.

A writer can also finish with status 0 and still leave entries out, because a fault of the store is designed never to fail a Send, and tessavo-post probably mentions it only on stderr. I therefore keep the description of each writer that did not fail, and print it only when the store's counts do not match. Printing it on a passing run would add noise if the tool normally writes something to stderr.

The unlinked-file report is misleading in its number. look adds one to unlinkedSeen for every deleted descriptor it finds each time it runs. A descriptor that stays open is counted again at each look, so the figure counts sightings and not unlinks. If the -wal file disappears during Send 40 of 1000 and the window keeps one descriptor on it, and look runs after every Send as it probably does, the message says that a file was unlinked 962 times: 961 looks in the loop plus the one after the writers finish.

What someone chasing that race needs is the moment it was first noticed. I keep one record per file name with the number of the last completed Send, the elapsed time and the count of sightings. In the example the final message says that the -wal file was first seen after Send 40, at a given time, with 962 sightings in all. The first sighting of each name is also printed at once, so that somebody watching a long run can look at the processes while they are still alive. windowEntries already holds the number of the last good Send, so the calls of look need no argument.

IntegrityCheck glues its rows together with no separator, so two findings about one index become a single unreadable run of text. It also ignores the results of sqlite3_open_v2 and sqlite3_exec beyond testing whether the open succeeded, and falls back to "not readable" when no row came out. That hides whether the file was locked, missing or not a database. I join the rows with "; " and add sqlite3_errmsg with the result code when either call fails. The message has to be read before sqlite3_close, because it belongs to the connection.

A healthy file must still give exactly "ok", since the caller compares against that string. One row yields no separator, and a successful sqlite3_exec adds nothing, so that holds. If the check delivers a row and then fails, the error is now appended and the comparison no longer succeeds by accident. This is stricter only where SQLite itself reports an error.

Two silent spots remain near the end. If no panel is open after the writers finish, the comparison of its count is skipped without a word. I print that it was skipped but do not turn it into a failure, because the purpose here is better output and not a new verdict. Likewise, if the store object cannot open the file after the window has gone, the count message alone would read like lost entries, so it now adds that the store could not be opened, using IsOpen.

Every message that goes through fail gets the elapsed time, which lets it be lined up with the progress table's seconds column. For that the clock has to be declared before the fail lambda that captures it. The few setup errors that print directly and return stay as they are, because they happen before there is anything to line up.

The checks themselves must keep their conditions: zero status from both writers, no unlinked file, the same entry totals and "ok" from SQLite. A passing run should print nothing new, apart from the remark about a skipped panel count if that case arises. It is worth provoking a few failures by hand, for instance with a tool path that does not exist, which should name both writers with status 1 and the shell's complaint. An address that nothing answers should give the outcome of the first Send together with its error box.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,72 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What integrity_check says, its rows joined by "; ", with SQLite's own
+// message when the file could not be opened or checked to the end.
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
-        sqlite3_exec(
+        rc = sqlite3_exec(
             db, "PRAGMA integrity_check",
             [](void* o, int n, char** v, char**) {
-                for (int i = 0; i < n; ++i) *static_cast<std::string*>(o) += v[i] ? v[i] : "NULL";
+                std::string& rows = *static_cast<std::string*>(o);
+                for (int i = 0; i < n; ++i) {
+                    if (!rows.empty()) rows += "; ";
+                    rows += v[i] ? v[i] : "NULL";
+                }
                 return 0;
             },
             &out, nullptr);
     }
+    if (rc != SQLITE_OK) {
+        if (!out.empty()) out += "; ";
+        out += std::string("not readable: ") + sqlite3_errmsg(db) + " (result " + std::to_string(rc) + ")";
+    }
     sqlite3_close(db);
-    return out.empty() ? "not readable" : out;
+    return out.empty() ? "not readable: no row" : out;
+}
+
+std::string Seconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
+    return text;
+}
+
+// Where the window's Send stands, or how it ended.
+std::string SendState(const TForm1& form) {
+    // In the order of TSendSession::TPhase and of TSendOutcome::TKind.
+    static const char* const phases[] = {"idle", "connecting", "receiving", "inflating", "counting", "writing"};
+    static const char* const ends[] = {"not run", "running", "succeeded", "failed", "cancelled"};
+    const TSendSession& session = form.Session;
+    if (session.Running())
+        return std::string("still ") + phases[static_cast<int>(session.Phase())] + " after " +
+               Seconds(session.ElapsedMs());
+    const TSendOutcome& outcome = session.Outcome();
+    const std::string message = outcome.Message;
+    return std::string(ends[outcome.Kind]) + " in " + Seconds(outcome.TotalMs) +
+           (message.empty() ? "" : ", " + message) + ", " + std::to_string(PaneBytes(*form.meGelen).size()) +
+           " bytes in the reply pane";
+}
+
+// How a writer ended and what it said on stderr. Its loop stops at the
+// first run that fails, so the last line is the one of that run.
+std::string WriterEnd(const char* mark, int status, const std::string& errPath) {
+    std::string end = std::string("writer ") + mark;
+    end += status == -1 ? " did not end in time" : " ended with status " + std::to_string(status);
+    std::ifstream in(errPath);
+    std::string line, first, last;
+    long lines = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (lines++ == 0) first = line;
+        last = line;
+    }
+    if (lines == 0) return end + ", nothing on its stderr";
+    end += ", lines on its stderr: " + std::to_string(lines) + ", first: " + first;
+    return lines > 1 ? end + ", last: " + last : end;
 }
 
 }  // namespace
@@ -126,14 +178,23 @@
     }
 
     int status = 0;
+    QElapsedTimer clock;
+    clock.start();
     auto fail = [&](const std::string& why) {
-        std::fprintf(stderr, "tessavo-history-soak: %s\n", why.c_str());
+        std::fprintf(stderr, "tessavo-history-soak: after %s: %s\n", Seconds(clock.elapsed()).c_str(), why.c_str());
         status = 1;
     };
-    QElapsedTimer clock;
-    clock.start();
     long windowEntries = 0, unlinkedSeen = 0;
-    std::string firstUnlinked;
+    // An unlinked file by name: when it was first seen, and how often since.
+    struct TUnlinked {
+        std::string File;
+        long Send;
+        qint64 Ms;
+        long Seen;
+    };
+    std::vector<TUnlinked> unlinked;
+    // The writers that did not fail, told of when entries are missing.
+    std::vector<std::string> writerEnds;
     {
         TForm1 form;
         form.Show();
@@ -147,13 +208,18 @@
         auto send = [&](long n) {
             form.Command("send")->trigger();
             if (!WaitFor([&] { return !form.Exchanging() && recorded + unrecorded == n; }, 30000)) {
-                fail("Send " + std::to_string(n) + " did not end and get recorded within 30 s");
+                fail("Send " + std::to_string(n) + " did not end and get recorded within 30 s: " + SendState(form) +
+                     "; " + std::to_string(recorded) + " entries written, " + std::to_string(unrecorded) + " not" +
+                     (boxes ? "; error boxes: " + std::to_string(boxes) + ", first: " + firstBox : ""));
                 return false;
             }
-            if (boxes > 0 || unrecorded > 0 || PaneBytes(*form.meGelen).size() < 100) {
-                fail("Send " + std::to_string(n) + ": " +
-                     (boxes ? "an error box: " + firstBox
-                            : unrecorded ? std::string("its entry was not written") : std::string("no reply shown")));
+            // Every symptom is told, not just the first one met.
+            std::string wrong;
+            if (boxes > 0) wrong += "; error boxes: " + std::to_string(boxes) + ", first: " + firstBox;
+            if (unrecorded > 0) wrong += "; its entry was not written";
+            if (PaneBytes(*form.meGelen).size() < 100) wrong += "; no reply shown";
+            if (!wrong.empty()) {
+                fail("Send " + std::to_string(n) + ": " + SendState(form) + wrong);
                 return false;
             }
             ++windowEntries;
@@ -161,7 +227,16 @@
         };
         auto look = [&] {
             for (const std::string& f : historywriters::UnlinkedStoreFiles(storePath)) {
-                if (unlinkedSeen++ == 0) firstUnlinked = f;
+                ++unlinkedSeen;
+                size_t k = 0;
+                while (k < unlinked.size() && unlinked[k].File != f) ++k;
+                if (k == unlinked.size()) {
+                    // Told at once, while the processes can still be looked at.
+                    unlinked.push_back({f, windowEntries, clock.elapsed(), 0});
+                    std::fprintf(stderr, "tessavo-history-soak: after %s: Send %ld done, unlinked: %s\n",
+                                 Seconds(unlinked[k].Ms).c_str(), windowEntries, f.c_str());
+                }
+                ++unlinked[k].Seen;
             }
         };
         // The window's writer has the store open; then the panel opens
@@ -173,9 +248,10 @@
             return 1;
         }
         look();
-        const std::string errPath = folder + "/writers.err";
-        historywriters::PostLoop writerA(post, url, folder + "/writer0.xml", each, storePath, errPath);
-        historywriters::PostLoop writerB(post, url, folder + "/writer1.xml", each, storePath, errPath);
+        // Each writer's stderr apart, so a message is told of the right one.
+        const std::string errPaths[2] = {folder + "/writer0.err", folder + "/writer1.err"};
+        historywriters::PostLoop writerA(post, url, folder + "/writer0.xml", each, storePath, errPaths[0]);
+        historywriters::PostLoop writerB(post, url, folder + "/writer1.xml", each, storePath, errPaths[1]);
         if (!writerA.Started() || !writerB.Started()) {
             std::fprintf(stderr, "tessavo-history-soak: the writers did not start\n");
             return 1;
@@ -208,18 +284,17 @@
         const int limitMs = 60000 + each * 200;
         const int a = writerA.Finish(limitMs), b = writerB.Finish(limitMs);
         look();
-        if (a != 0 || b != 0) {
-            std::FILE* f = std::fopen(errPath.c_str(), "r");
-            char line[512] = "";
-            if (f) {
-                if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
-                std::fclose(f);
-            }
-            fail("a writer " + std::string(a == -1 || b == -1 ? "did not end in time" : "failed") + ": " + line);
-        }
-        if (unlinkedSeen > 0)
-            fail(std::to_string(unlinkedSeen) + " times a file of the store was unlinked under the window, first " +
-                 firstUnlinked);
+        const int ends[2] = {a, b};
+        for (int w = 0; w < 2; ++w) {
+            const std::string end = WriterEnd(marks[w], ends[w], errPaths[w]);
+            if (ends[w] != 0)
+                fail(end);
+            else
+                writerEnds.push_back(end);
+        }
+        for (const TUnlinked& u : unlinked)
+            fail("a file of the store was unlinked under the window: " + u.File + ", first seen after Send " +
+                 std::to_string(u.Send) + " at " + Seconds(u.Ms) + ", sightings in all: " + std::to_string(u.Seen));
         if (THistoryPanel* panel = form.History().Panel()) {
             panel->Filter()->clear();
             panel->Model().Reload();
@@ -227,15 +302,19 @@
             if (listed != windowEntries + 2 * each)
                 fail("the panel lists " + std::to_string(listed) + " entries, not " +
                      std::to_string(windowEntries + 2 * each));
+        } else {
+            std::fprintf(stderr, "tessavo-history-soak: no panel open at the end, its count was not checked\n");
         }
     }
     // The window has gone: its connections are closed, the file is what is left.
     THistoryStore after;
     const int64_t total = after.Count(), a = after.Count(marks[0]), b = after.Count(marks[1]);
-    if (a != each || b != each || total - a - b != windowEntries)
+    if (a != each || b != each || total - a - b != windowEntries) {
         fail("the store holds " + std::to_string(total - a - b) + " of the window's " + std::to_string(windowEntries) +
              " entries and " + std::to_string(a) + " and " + std::to_string(b) + " of the writers' " +
-             std::to_string(each) + " each");
+             std::to_string(each) + " each" + (after.IsOpen() ? "" : "; the store could not be opened"));
+        for (const std::string& end : writerEnds) std::fprintf(stderr, "tessavo-history-soak: %s\n", end.c_str());
+    }
     const std::string integrity = IntegrityCheck(storePath);
     if (integrity != "ok") fail("integrity_check: " + integrity);
     std::printf("%s: the window's %ld entries (panel open) and two writers' %d each in %.1f s: %lld in the store, "
